A periodic curve can be defined with a single period of knots, but only if its control points are listed without repetition. A common way to write a closed curve repeats the first control point, with its weight, at the end of the list. Combined with one period of knots, that definition is refused today, although it describes the curve completely. Please accept it and give the same curve as the list without the repeated point. A periodic curve with equally many knots and control points whose last point does not repeat the first must still be refused.

The wrapping branch in `define` runs for a periodic curve with at least two control points when `knots.size() == given + 1`. That is one period of knots: each distinct control point owns one knot interval, and one more knot closes the period. If the caller repeats the first control point at the end, `given` grows by one while the knots stay the same, so the two counts are equal. The branch is skipped, `mKnots` takes the knots unwrapped, and the count checks refuse the curve.

Take degree 2, periodic, with points (0,0,0), (4,0,0), (4,4,0), (0,0,0) and knots 0, 1, 2, 3. Here `given` is 4 and there are 4 knots, so the wrapping condition compares 4 with 5 and fails. The later check wants 4 + 2 + 1 = 7 knots, finds 4 and returns `kKnotCountMismatch`. The same knots with only the first three points satisfy the condition and wrap, so nothing needed to define the curve is missing.

The repeated form can be recognised without guessing. A full knot vector has `given + p + 1` entries and the accepted short form has `given + 1`, so equal counts match neither. I therefore look for a repeated closing point only when the curve is periodic and the counts are equal. A definition that wraps today, or that brings all its knots, never reaches the comparison, even if its first and last points happen to coincide.

Dropping the duplicate before wrapping is simpler than adding a second wrapping branch. The present code needs the number of control points in one period for the period length, for the floor division and for choosing which points to append. Using `given` there would be wrong with the duplicate present, because the division would run over one interval too many. So I introduce `distinct`, which equals `given` unless a closing point was dropped, and use it in the wrapping condition and in those places. For lists without a dropped point the arithmetic is unchanged.

In the example `distinct` becomes 3 and the period is 3. The extended knots are -2, -1, 0, 1, 2, 3, 4, 5, and the first two points are appended to the three distinct ones. That gives 5 points and 8 knots, which satisfies 5 + 2 + 1. The valid range runs from knot 2 to knot 5, so from 0 to 3. This is the result that the three-point list already gives.

The closing entry has to repeat the weight as well as the position, because dropping an entry with a different weight would silently discard data. For positions I use `isEqualTo` with its default tolerance of 1e-10, and for weights a relative tolerance of the same size, since scaling all weights together leaves the curve unchanged. A polynomial curve has weights of 1.0 filled in, so it passes the weight test. If either test fails, nothing is dropped and the curve is refused as before.

I ask for at least three listed points, so that two distinct ones remain, which is the minimum the wrapping condition already sets. No degree test belongs in the new step: the appended points are taken modulo `distinct`, so a short list goes round more than once, just as it does now. If all knots are equal, the period is 0 and the start and end of the range coincide, so the repeated form should be refused in the same way as the plain one.

Callers will notice that `isValid` is now true for these definitions; the region code uses it to decide whether it can take a spline part, so such parts will pass that test. A test should build the example both ways and compare the range, the breakpoints and several points, including (2,0,0) at both ends of the range. It should repeat this with unequal weights. It should also check that moving the last point, or changing only its weight, still gives `kKnotCountMismatch`.

@@ -16,7 +16,17 @@
 // Degrees above this are far beyond what any writer produces and would only make evaluation slow.
 const int kMaxDegree = 25;
 
+// Two weights this close, relative to their size, count as the same weight.
+const double kWeightTolerance = 1e-10;
+
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// True when the last control point is the first one again, in position and in weight. Both lists are
+// non-empty and of the same length, and the weights are positive.
+bool repeatsFirst(const std::vector<AcGePoint3d>& points, const std::vector<double>& w) {
+  return points.back().isEqualTo(points.front()) &&
+         std::abs(w.back() - w.front()) <= kWeightTolerance * w.front();
+}
 
 }  // namespace
 
@@ -57,15 +67,24 @@
   const size_t p = static_cast<size_t>(degree);
   std::vector<AcGePoint3d> points = controlPoints;
   std::vector<double> w = weights.empty() ? std::vector<double>(given, 1.0) : weights;
+  // A closed curve may list its first control point again at the end. With one period of knots there
+  // are then as many knots as points, a count that neither of the other two layouts has, and the
+  // repeated point is dropped before wrapping.
+  size_t distinct = given;
+  if (periodic && given >= 3 && knots.size() == given && repeatsFirst(points, w)) {
+    distinct = given - 1;
+    points.pop_back();
+    w.pop_back();
+  }
   // Wrapping applies only when exactly one period of knots is given; a periodic curve with all n +
   // p + 1 knots is taken as is. Example: degree 2, three points and knots u0..u3 give the eight
   // knots u1-P, u2-P, u0, u1, u2, u3, u1+P, u2+P with P = u3 - u0, and the first two points are
-  // appended.
-  if (periodic && given >= 2 && knots.size() == given + 1) {
+  // appended. Four points whose last repeats the first give the same curve with the same knots.
+  if (periodic && distinct >= 2 && knots.size() == distinct + 1) {
     // One period of knots: wrap the first degree control points around and extend the knots periodically.
-    const double period = knots[given] - knots[0];
-    const long n = static_cast<long>(given);
-    mKnots.resize(given + 2 * p + 1);
+    const double period = knots[distinct] - knots[0];
+    const long n = static_cast<long>(distinct);
+    mKnots.resize(distinct + 2 * p + 1);
     for (long j = 0; j < static_cast<long>(mKnots.size()); ++j) {
       long shifted = j - static_cast<long>(p);
       // Floor division of shifted by n, so negative indices wrap into the previous period: shifted
@@ -74,14 +93,16 @@
       mKnots[static_cast<size_t>(j)] = knots[static_cast<size_t>(shifted - wraps * n)] + period * wraps;
     }
     for (size_t i = 0; i < p; ++i) {
-      points.push_back(controlPoints[i % given]);
-      w.push_back(w[i % given]);
+      points.push_back(controlPoints[i % distinct]);
+      w.push_back(w[i % distinct]);
     }
   } else {
     mKnots = knots;
   }
   const size_t n = points.size();
-  // Counts are checked after wrapping, against the extended points and knots.
+  // Counts are checked after wrapping, against the extended points and knots. A periodic curve with
+  // as many knots as points whose last point does not repeat the first was not wrapped and fails
+  // here.
   if (n < p + 1) return (Definition::kTooFewControlPoints);
   if (mKnots.size() != n + p + 1) return (Definition::kKnotCountMismatch);
   // The valid range runs from knot p to knot n; for a clamped cubic with knots 0,0,0,0,1,1,1,1 it
